The frame-hook tests for refused libraries start every case with a fresh, empty chain. FrameHookAdd promises that a failure leaves the chain unchanged, but nothing checks that for a chain that already holds a hook. Each refusal case should also be tried on such a chain, confirming that the loaded hook survives, that another can still be added, and that pictures are processed correctly.

The loop over `cases` constructs `TFrameHookChain chain` inside its body, so each refusal is tried on a chain that has no entries. That can show that a refusal adds nothing, but not that it preserves what was there before. The header of FrameHookAdd states that after a failure the chain is unchanged, and a transcoder with several hooks depends on this: one bad library must not cost it the hooks that are already loaded.

Take the case that passes the relative path hook_full.so. Today it gets -1 on a fresh chain, and an implementation that cleared the whole chain on failure would leave that chain looking exactly the same. With a second chain, `used`, that already holds the HOOK_FULL entry configured with "10", such an implementation fails at once, because the size would be 0 where 1 is expected. An implementation that pushed an entry before validating it would give 2 there.

I keep this inside the existing loop instead of writing a separate test, because the table already holds the arguments and the result code of every refusal, and a second list would have to be kept in step with it. `used` is filled before the loop and lives across all cases, so each refusal meets the entry that survived the ones before it. The second FrameHookAdd call goes after the log checks, so that those checks still see only what the call on the fresh chain logged. It gets its own TArgs, since a hook receives a mutable argv and I do not want one call to influence the other. Besides the result code and the size, I compare the entry's `ctx` with the pointer saved at the start, which catches an entry that is replaced or loses its state.

Size and pointer alone do not prove that the chain still works, so after the loop I add a HOOK_FULL entry with "double" and process a 4x2 gray picture holding 1 to 8. The first pixel must become (1 + 10) * 2 = 22 and the last (8 + 10) * 2 = 36. If the first hook were gone, the pixel with value 1 would come out as 2, and if the two entries were in the opposite order it would be 12. The picture uses a stride of 4, equal to its width, because row padding has no bearing on refusals.

Two details need care. The hook may keep pointers into argv, so the TArgs objects of both accepted hooks are declared in the test body, where they outlive the explicit FrameHookRelease at the end. The size check inside the loop has to be an ASSERT, because indexing `used[0]` on an emptied vector would be undefined; in that failing case the test returns without releasing the chain, which is acceptable for a test that has already failed. The new expectations rest on the documented contract of FrameHookAdd, so the engine itself should need no change.

@@ -69,6 +69,12 @@
         {{HOOK_CONFIGURE_FAILS}, -22, std::string("Failed to Configure ") + HOOK_CONFIGURE_FAILS},
     };
     TLogCollector log;
+    // A chain already in use, kept across the cases: each one must be refused by it as well.
+    TFrameHookChain used;
+    TArgs add({HOOK_FULL, "10"});
+    ASSERT_EQ(FrameHookAdd(used, add.Count(), add.Values()), 0);
+    ASSERT_EQ(used.size(), 1u);
+    void* const state = used[0].ctx;
     for (const TCase& c : cases) {
         log.Clear();
         TArgs args(c.Args);
@@ -87,7 +93,26 @@
             EXPECT_EQ(log.Texts().back(), c.Log);
             EXPECT_EQ(log.Lines().back().LogLevel, llError);
         }
+        // On the chain in use the refusal gives the same code and leaves the earlier entry alone.
+        const std::string name = c.Args.empty() ? "(none)" : c.Args[0];
+        TArgs again(c.Args);
+        EXPECT_EQ(FrameHookAdd(used, again.Count(), again.Values()), c.Result) << name;
+        ASSERT_EQ(used.size(), 1u) << name;
+        EXPECT_EQ(used[0].ctx, state) << name;
     }
+
+    // The chain still works: the next hook lands behind the kept one, so 1 gives (1 + 10) * 2 = 22.
+    TArgs twice({std::string(HOOK_FULL), "double"});
+    ASSERT_EQ(FrameHookAdd(used, twice.Count(), twice.Values()), 0);
+    ASSERT_EQ(used.size(), 2u);
+    uint8_t luma[2 * 4] = {1, 2, 3, 4, 5, 6, 7, 8};
+    TAVPicture picture;
+    picture.data[0] = luma;
+    picture.linesize[0] = 4;
+    FrameHookProcess(used, picture, AV_PIX_FMT_GRAY8, 4, 2, 0);
+    const std::vector<uint8_t> expected = {22, 24, 26, 28, 30, 32, 34, 36};
+    EXPECT_EQ(std::vector<uint8_t>(luma, luma + 8), expected);
+    FrameHookRelease(used);
 }
 
 TEST(FrameHook, WithoutConfigureAHookWithNoArgumentsIsAccepted)
